The new-account dialog repeats itself when it checks what the player entered. In Commit, each failed check spells out the same message box call, and each check after the gender one must also remember to mark the form as failed. The female/male radio decoding is written out twice, once for Commit and once for the name suggestion request. A new check could easily show its box and still let the account be sent, and the two gender codings could drift apart. State each rule once, and keep the boxes, their texts and order, and the sent values as they are.

Commit validates the new-account form in two phases. The gender check comes first and returns at once when neither radio is checked. The other checks cover the character name, the handle length, the password confirmation and the empty password. They all run even when an earlier one fails, so the player gets a box for each problem, and a single return after them stops the send.

The weakness is in how those later checks are written. Each one is an if block that calls p.MessageBox with w, a text, a caption and kMbOk, and then sets failed to true. The box and the flag belong together, but nothing ties them: a further check that shows its box and omits the assignment would tell the player about a problem and then fall through to BuildNewAccountMessage anyway. Four copies of the pair are enough to make that slip plausible.

The second repetition is the gender coding. Commit maps the radios to 2 for female, 1 for male and 0 for neither with a nested conditional on kCtlFemale and kCtlMale. RequestNameSuggestion contains the same nested conditional with 2.0f, 1.0f and 0.0f, and its comment has to explain that the coding is the same as in Commit. A comment is the only thing keeping the two in step.

For the checks I want one local lambda in Commit, require, which takes the condition that must hold, the text and the caption. When the condition holds it does nothing; otherwise it shows the box and sets valid to false. The box and the flag then cannot be separated. I turn the flag round from failed to valid so that it reads the same way as the conditions passed in: the name is not empty, the handle has at least two characters, the confirmation equals the password.

A lambda suits this better than a free function. It needs the window port, the window and the flag, and all three are already locals of Commit; a free function would take them as extra arguments at every call or return a bool that each caller has to combine. A table of checks would be worse still, because the fields are read and stored between the checks, and a table would force all of that work to happen before the first box.

The gender check keeps its special position. It goes through require like the others, but it is followed directly by its own return when valid is false. That matters because the code below it writes the name and gender into the player's own roster record. With neither radio checked, nothing may be stored and no other box may appear, exactly as now, so I state that in the comment beside the check.

For the gender I add a small function, SelectedGender, that reads the two radios and returns a std::uint8_t. It tests kCtlFemale first, as both present conditionals do, so the result is still 2 if both radios were somehow checked. Commit uses the byte directly. RequestNameSuggestion converts it to float, and since 0, 1 and 2 are exactly representable, value1 holds the same bits as it does with the literals. The profile editor also uses RequestNameSuggestion, so it gets the same request as before.

Take a form with the female radio checked, an empty name, the handle "a", the password "pw" and the confirmation "pq". Today gender is 2, and three boxes follow in order: "No character name!", "Handle too short!" and "Password error!" with the mismatch text. Each sets failed, and Commit returns without sending. With require, the conditions !name.empty(), handle.size() >= 2 and the password comparison are all false, so the same three boxes appear in the same order. The password is not empty, so the last check is silent, and valid is false at the return.

Now take a complete form: male checked, the name "Ann Lee", the handle "quill" and "secret" in both password fields. Today no box appears, failed stays false and the message is built with gender 1. Afterwards every require call returns early, valid stays true and the same arguments reach BuildNewAccountMessage. Pressing Suggest on that form gives value1 as 1.0f both before and after, and with neither radio checked it is 0.0f in both cases.

Argument evaluation deserves a look, because a function-style check evaluates its condition before the call. The confirmation control is already read unconditionally in its if, so that read still happens once. It also still happens after the handle's box has been answered, because each require call is a separate statement in the same position. The bound needs care when it is inverted: handle.size() < 2 becomes handle.size() >= 2, so a handle of exactly two characters still passes.

The 12 and 15 character cuts are repeated too, and I considered naming them as part of this work. I leave them alone: they concern how long a field may be, not how a failed check is reported or how a gender is coded, and mixing them in would blur a change that is meant to leave behaviour untouched. The message texts stay the same character for character, including the two spaces after "alphanumeric characters."; only the way two literals are split across source lines differs.

A test with a fake window port should pin the behaviour that is easiest to lose. With no radio checked, Commit shows just "Gender problem!", leaves the roster record untouched and sends nothing. With several bad fields, it shows one box per problem in the present order and sends nothing. A handle of two characters is accepted. For RequestNameSuggestion, the encoded value1 should be 2, 1 and 0 for female, male and neither. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -179,6 +179,15 @@
 
 // ---- new-account dialog ----
 
+// The gender radios as the number the server takes: 2 female, 1 male, 0 with neither checked.
+// Commit sends it as a byte, RequestNameSuggestion as a float.
+std::uint8_t SelectedGender(ClientContext& ctx, WindowId w) {
+  WindowPort& p = *ctx.ports.windows;
+  if (p.IsChecked(w, kCtlFemale)) return 2;
+  if (p.IsChecked(w, kCtlMale)) return 1;
+  return 0;
+}
+
 void NewAccountInit(ClientContext& ctx, WindowId w) {
   WindowPort& p = *ctx.ports.windows;
   // Published while the dialog is open; cancel and stage 10 of RunConnectionStage set it back to
@@ -193,19 +202,22 @@
 
 void Commit(ClientContext& ctx, WindowId w) {
   WindowPort& p = *ctx.ports.windows;
-  // Female gives 2, male 1, neither 0; with neither checked nothing is stored and no other check
-  // runs.
-  std::uint8_t gender = p.IsChecked(w, kCtlFemale) ? 2 : p.IsChecked(w, kCtlMale) ? 1 : 0;
-  if (gender == 0) {
-    p.MessageBox(w,
-                 "You must select a sex (male or female) or press \"Suggest\" to choose one at "
-                 "random...",
-                 "Gender problem!", kMbOk);
-    return;
-  }
+  // Every check goes through `require`: an unmet one shows its box and keeps the account from
+  // being sent.
+  bool valid = true;
+  const auto require = [&](bool met, const char* text, const char* caption) {
+    if (met) return;
+    p.MessageBox(w, text, caption, kMbOk);
+    valid = false;
+  };
+  // With neither radio checked nothing is stored and no other check runs.
+  const std::uint8_t gender = SelectedGender(ctx, w);
+  require(gender != 0,
+          "You must select a sex (male or female) or press \"Suggest\" to choose one at random...",
+          "Gender problem!");
+  if (!valid) return;
   // The remaining checks all run even after one fails, so each problem gets its own box before the
   // single return below.
-  bool failed = false;
   std::string name = p.ControlText(w, kCtlName).substr(0, 29);
   const std::uint8_t own = ctx.tables.own_player_slot.load();
   // The name and gender go into the own roster record before the name is checked, so they are kept
@@ -216,13 +228,9 @@
     record.character_name.Set(name);
     record.gender = gender;
   }
-  if (name.empty()) {
-    p.MessageBox(w,
-                 "You must select a character name or press \"Suggest\" to choose one at "
-                 "random...",
-                 "No character name!", kMbOk);
-    failed = true;
-  }
+  require(!name.empty(),
+          "You must select a character name or press \"Suggest\" to choose one at random...",
+          "No character name!");
   // Lower-cased before filtering because FilterHandle drops upper-case letters: "Joe.Smith"
   // becomes "joesmith", then cut to 12. The length check counts what is left after filtering.
   std::string handle = FilterHandle(Lower(p.ControlText(w, kCtlHandle))).substr(0, 12);
@@ -230,29 +238,20 @@
     std::lock_guard lock(ctx.settings_lock);
     ctx.settings.login_name.Set(handle);
   }
-  if (handle.size() < 2) {
-    p.MessageBox(w,
-                 "You must choose a desired handle between 2 and 12 alphanumeric characters.  "
-                 "This will be used for login as well as an identifier for global chat.",
-                 "Handle too short!", kMbOk);
-    failed = true;
-  }
+  require(handle.size() >= 2,
+          "You must choose a desired handle between 2 and 12 alphanumeric characters.  "
+          "This will be used for login as well as an identifier for global chat.",
+          "Handle too short!");
   std::string password = p.ControlText(w, kCtlNewPassword).substr(0, 15);
   ctx.settings.login_password.Set(password);
   // Remember-me is set so that the login dialog that stage 10 runs next fills in this handle and
   // password.
   ctx.settings.remember_me = 1;
-  if (p.ControlText(w, kCtlConfirm).substr(0, 15) != password) {
-    p.MessageBox(w, "The passwords you entered do not match, please try again...",
-                 "Password error!", kMbOk);
-    failed = true;
-  }
-  if (password.empty()) {
-    p.MessageBox(w, "For added security, please choose a password for your account...",
-                 "Password error!", kMbOk);
-    failed = true;
-  }
-  if (failed) return;
+  require(p.ControlText(w, kCtlConfirm).substr(0, 15) == password,
+          "The passwords you entered do not match, please try again...", "Password error!");
+  require(!password.empty(), "For added security, please choose a password for your account...",
+          "Password error!");
+  if (!valid) return;
   // The referrer is sent as typed, lower-cased only: it names another player's handle.
   std::string referrer = Lower(p.ControlText(w, kCtlReferrer)).substr(0, 12);
   AccountMessage message = BuildNewAccountMessage(handle, password, referrer, name, gender);
@@ -301,9 +300,8 @@
   WindowPort& p = *ctx.ports.windows;
   ShortMessage request;
   request.type = kNameSuggestionRequest;
-  // Gender is coded as in Commit (2 female, 1 male, 0 neither) but sent as a float, with a random
-  // number beside it.
-  request.value1 = p.IsChecked(w, kCtlFemale) ? 2.0f : p.IsChecked(w, kCtlMale) ? 1.0f : 0.0f;
+  // The same gender number as Commit sends, here as a float, with a random number beside it.
+  request.value1 = static_cast<float>(SelectedGender(ctx, w));
   request.value2 = static_cast<float>(ctx.random.Next());
   auto bytes = request.Encode();
   SendToServer(ctx, bytes.data(), bytes.size(), true, 0);
